Pausing, resetting and resuming the oscillation clock each write out the same small set of assignments by hand. The stop sequence stands in both toggle_oscillation and reset_oscillation, and the start sequence in both toggle_oscillation and check_autostart. The pause also works out the running span for itself, although the clock can already be read. A later change to what stopping or starting means could easily reach one copy and miss the other. State each of the two transitions in one place and have the pause bank the clock's own reading. Clock readings, arming times and automatic restarts must stay exactly as they are.

The clock's state here is three members of PlayingState: oscillation_started_at, oscillation_elapsed and autostart_at. Stopping the clock means clearing the start time, fixing the elapsed time and arming the resume. toggle_oscillation does that in its first branch, and reset_oscillation does it again with 0.0 as the elapsed time. Starting means setting the start time and clearing autostart_at, which the else branch of toggle_oscillation and the end of check_autostart both spell out.

None of these copies is wrong today. The weakness is that the start time and the pending resume belong together, yet nothing in the code says so. If stopping ever has to record something more, whoever changes it has to notice that a pause and a reset are the same event with a different elapsed time. The order of the assignments even differs between the two copies, which hides the likeness further.

I want two file-local helpers in an unnamed namespace, start_clock and stop_clock. start_clock takes the start time, and stop_clock takes the reading that the clock should keep and the current time. With those, a pause is a stop that keeps the present reading, and a reset is a stop that keeps 0.0. The helpers stay out of the header, because the frame loops only call the existing functions, and those keep their names and signatures.

For the pause I pass oscillation_time(state, now) instead of repeating the subtraction. By the comment at the top of the file, the clock reads oscillation_elapsed plus the time since oscillation_started_at while it runs, and that is exactly the amount a pause has to bank. Using the reading itself makes it plain that the clock does not jump at the moment of pausing. The argument is evaluated before stop_clock clears the start time, so the reading is still that of a running clock.

Suppose oscillation_started_at is 10.0, oscillation_elapsed is 2.0 and the pause comes at 15.0. The present lines add 15.0 - 10.0 to 2.0, which leaves oscillation_elapsed at 7.0, no start time and autostart_at at 15.0. Under the new lines the reading is 5.0 plus 2.0, so stop_clock receives 7.0 and 15.0 and leaves the same three values. The result should match to the last bit for other inputs too, as long as oscillation_time subtracts first and then adds, because swapping the operands of a floating-point addition does not change its rounding. That order is worth checking before I rely on it.

check_autostart needs more care, since it is not a plain start. It sets the start time only when there is none, but it clears autostart_at either way. Calling start_clock(state, now) without a condition would restart the running span of a clock that already runs and lose the time since its old start. I therefore pass state.oscillation_started_at.value_or(now), which keeps an existing start and otherwise uses this frame's time. With a start at 5.0, an arming at 10.0 and a call at 41.0, AUTOSTART_DELAY being 30.0, both versions keep 5.0 and clear the arming. Without a start, both set it to 41.0, not to 40.0.

I considered dropping that case, because toggle_oscillation clears the arming whenever it starts the clock, so a running clock with a resume pending probably never arises in a game. But PlayingState is a plain struct whose members anyone can set, and a tidy-up is the wrong place to change what happens then. I also considered having reset_oscillation zero the elapsed time and then share a stop that banks the reading. That would bank the running span on top of the zero, so the elapsed time has to be a parameter.

stop_clock takes two doubles in a row, elapsed and now, and the compiler would not catch a swap. With only two calls, both in neighbouring functions, I accept that and name the parameters clearly. The guard at the top of check_autostart stays as it is, including its negated comparison, which keeps waiting on NaN. The comment at the top of the file mentions only pausing as the way to arm autostart_at, so I widen it to cover resetting as well and to point at the two helpers.

Tests should pin the state after each transition and not just the reading. A pause should leave the banked sum, no start time and an arming at the pause time. A reset of a running clock should leave 0.0 and an arming at the reset time, and a second toggle should set the start and clear the arming. The case most easily broken is check_autostart on a clock that already runs, so a test should set both members, pass the delay and expect the old start to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game's oscillation clock and turns its time into the three triangle-cycle values. The
  * clock reads oscillation_elapsed plus, while running, the time since oscillation_started_at.
- * Pausing banks the running span and arms autostart_at, which check_autostart turns into a restart
- * after AUTOSTART_DELAY seconds.
+ * Pausing banks that reading and resetting clears it; both stop the clock and arm autostart_at,
+ * which check_autostart turns into a restart after AUTOSTART_DELAY seconds. start_clock and
+ * stop_clock hold what starting and stopping write.
  */
 #include "engine/cycles.hpp"
 
@@ -13,30 +14,45 @@
 
 namespace quorvane::engine {
 
+namespace {
+
+// The clock's two transitions. Each writes the start time and the pending resume together, so that
+// starting always drops the resume and stopping always arms it.
+
+// Runs the clock from started_at, on top of the time already banked.
+void start_clock(PlayingState& state, double started_at) {
+  state.oscillation_started_at = started_at;
+  state.autostart_at.reset();
+}
+
+// Stops the clock with `elapsed` as its reading and arms the automatic resume at now.
+void stop_clock(PlayingState& state, double elapsed, double now) {
+  state.oscillation_started_at.reset();
+  state.oscillation_elapsed = elapsed;
+  state.autostart_at = now;
+}
+
+}  // namespace
+
 void toggle_oscillation(PlayingState& state, double now) {
   if (state.oscillation_started_at) {
-    // Pausing banks the running segment and arms the automatic resume.
-    state.oscillation_elapsed += now - *state.oscillation_started_at;
-    state.oscillation_started_at.reset();
-    state.autostart_at = now;
+    // Pausing banks what the clock reads now, so the reading does not jump.
+    stop_clock(state, oscillation_time(state, now), now);
   } else {
-    state.oscillation_started_at = now;
-    state.autostart_at.reset();
+    start_clock(state, now);
   }
 }
 
 void reset_oscillation(PlayingState& state, double now) {
-  state.oscillation_started_at.reset();
-  state.oscillation_elapsed = 0.0;
-  state.autostart_at = now;
+  stop_clock(state, 0.0, now);
 }
 
 void check_autostart(PlayingState& state, double now) {
   // The negated comparison also keeps waiting when now minus the arming time is NaN.
   if (!state.autostart_at || !(now - *state.autostart_at >= AUTOSTART_DELAY)) return;
-  // Starts at this frame's time, not at the arming time plus the delay.
-  if (!state.oscillation_started_at) state.oscillation_started_at = now;
-  state.autostart_at.reset();
+  // Starts at this frame's time, not at the arming time plus the delay. A clock that already runs
+  // keeps its start and only loses the pending resume.
+  start_clock(state, state.oscillation_started_at.value_or(now));
 }
 
 void arm_autostart(PlayingState& state, double now) {
